When ended hit minutes cannot be written to hit_samples, the returned error carries only the database layer's text. It does not say that the hit flush failed, at which step or on which row, or how much is still unwritten. Make that error say all of this, so that an operator can judge the failure. The underlying cause must stay testable, and the rows must still be kept.

The flush collects the rows of ended minutes, sorts them by minute and writes them in one transaction. Three things can fail inside the `write` lambda: `beginWrite`, one of the inserts, and `Commit`. Today each of them hands its error on untouched, and `s` reaches the caller in that form. The text therefore describes what the database objected to, but not that it happened while writing hits. The gap is wider because `AddHitFlow` ends in this flush: a sync reporting for one machine can fail on a row that belongs to another, and nothing in the error reveals it.

The information is available at two levels, so I add it at both. Inside `write`, each failure gets the name of its step, and a failed insert also gets the row's agent and minute. Where `write` has returned a failure, I put the size of the loss in front: the number of rows, the sum of their hits, and the first and last minute. The list is not empty at that point, because an empty one returns before the sort. Since the sort is by minute, `rows.front()` and `rows.back()` give the range directly. The summary covers what this flush took, not whatever has arrived since.

I considered printing a line from here instead. This function already reports failure through its `Status`, so a richer error suits it better and leaves the caller to decide whether and where to log. `Error::Wrap` is meant for this: the new text ends with the cause's text, and `Is`, `As` and `sql::ExtendedCode` still find the cause along the chain. Code that compares the whole message, or looks only at the outermost `kind()`, would notice the difference, so that has to be checked among the callers. It also has to be checked whether any caller passes this text on to a machine, since it can name a different one. The helper builds the text before it moves the cause, because doing both among the arguments of one call would depend on their evaluation order.

Take two rows, web1 at minute 120 with 5 hits and web2 at minute 180 with 7, where the second insert fails with the text "disk full". The present lines return just "disk full". The new ones return "hit flow: 2 rows with 12 hits from minute 120 to 180 not written, held for the next flush: insert for web2 at minute 180: disk full". If the transaction cannot even start, the part after the summary reads "begin: " followed by the cause. A successful flush still returns an empty `Status`.

The summary is built before the mutex is taken to put the rows back, so the failure path holds the lock no longer than before. A test should make a flush fail, for instance on a closed store, and check that the message has the row and hit counts, that `Is(sql::kClosed)` still holds if that is the cause, and that the minutes are still pending afterwards.

@@ -48,6 +48,13 @@
   if (f.Regime == "test" && !test) return false;
   if (f.HitExempt && *f.HitExempt != exempt) return false;
   return true;
+}
+
+// Puts what was being done in front of the cause's text. The cause stays wrapped, so callers can
+// still test for its kind. The text is built first because the cause is moved away after it.
+Error WithContext(const std::string& what, Error cause) {
+  std::string text = what + ": " + cause.message();
+  return Error::Wrap(std::move(text), std::move(cause));
 }
 
 }  // namespace
@@ -152,21 +159,36 @@
   if (rows.empty()) return {};
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Row& a, const Row& b) { return a.minute < b.minute; });
-  // Every failure inside returns to one place below, where the rows are put back.
+  // Every failure inside names its step and returns to one place below, where the rows are put
+  // back.
   auto write = [&]() -> Status {
     auto tx = beginWrite();
-    if (!tx) return Fail(std::move(tx.error()));
+    if (!tx) return Fail(WithContext("begin", std::move(tx.error())));
     for (const Row& r : rows) {
       auto w = tx->Exec(
           "INSERT INTO hit_samples (agent, at, country, asn, hits, test, exempt) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
           {r.agent, r.minute, r.cell.Country, r.cell.ASN, r.hits, r.cell.Test, r.cell.Exempt});
-      if (!w) return Fail(std::move(w.error()));
-    }
-    return tx->Commit();
+      if (!w) {
+        return Fail(WithContext("insert for " + r.agent + " at minute " + std::to_string(r.minute),
+                                std::move(w.error())));
+      }
+    }
+    Status done = tx->Commit();
+    if (!done) return Fail(WithContext("commit", std::move(done.error())));
+    return done;
   };
   Status s = write();
   if (!s) {
+    int64_t hits = 0;
+    for (const Row& r : rows) hits += r.hits;
+    // The rows are sorted by minute, so the first and the last give the range.
+    s = Fail(WithContext("hit flow: " + std::to_string(rows.size()) + " rows with " +
+                             std::to_string(hits) + " hits from minute " +
+                             std::to_string(rows.front().minute) + " to " +
+                             std::to_string(rows.back().minute) +
+                             " not written, held for the next flush",
+                         std::move(s.error())));
     // Nothing was written: the rows go back, merged with what arrived since,
     // so that the next flush writes them instead of losing them.
     std::lock_guard lock(flow_->mu);
